A building hub lets one member that cannot serve decide for the whole building. If the randomly picked member lays only part of a delivery without being finished, for example because its bricks are still loading, the rest of the delivery is dropped, although another member could take it and the player is paid per laid brick. If the last open members were destroyed, the next delivery empties the list but the hub's own completion reactions are not run. The spawn point is also missing whenever the first remaining member has none. The other members should step in, and the hub should finish properly.

I start with `AddBrick`, because that is where a player loses something. The loop picks a random entry of `m_list`, hands it the whole `count`, adds the result to `laid`, and then breaks if the member is not completed. The only way to a second member is through a member that finished. That reads an unfinished member as one that took everything, which is not what the return value promises: `AddBrick` returns how many bricks were laid, and that can be fewer than `count`.

A member can probably fall short without being finished quite easily. The loader's `AddBrick` returns nothing when the next layer is not loaded yet or when there is no grid, and a background load reads only a limited number of bricks per frame. So while a hub is still loading, one member may have its bricks ready and another may have none. The random pick does not know the difference, and it should not need to.

Take two members, A with nothing loaded and B with 100 bricks left, and a delivery of 10. If `pick` is 0, A lays 0, is not completed, and the loop breaks, so the hub returns 0 and B is never asked. With the new loop, A lays 0, `count` stays 10, B is the one member left to ask and lays 10, and the hub returns 10. If B is drawn first, both versions return 10 after a single draw.

A second example has a finished member in it. A has 4 bricks left, B can lay 3 for the moment, C has plenty, and the delivery is 10, drawn in the order A, B, C. Today A finishes with 4, the remaining 6 go to B, B lays 3, and the loop breaks with 7 laid. In the new loop the last 3 go on to C and the result is 10. Only A leaves `m_list`, while B and C stay in it.

The simplest idea would be to replace the `break` with a `continue`, but that is wrong. The unfinished member would stay in the pool being drawn from, and if no member had bricks ready, `count` would never fall and the loop would never end. I need to separate the members that are still open from the members this delivery has not asked yet. A local copy of the remaining members does that: each draw takes one out, so the loop runs at most once per member.

Another option is to look for a member with a loaded grid before drawing. I decide against it, because it ties the hub to how a member stores its bricks, while `IVoxObject` already reports the shortfall through its return value. It would also mean that the member without bricks is not asked at all. Asking it may be what speeds up its background load, although I would have to check that in the member's own code.

The draws deserve some care, since the random source is seeded and tests may rely on a fixed sequence. The present code draws from 0 up to the list size and erases the drawn position, which keeps the order of the others. The local copy is drawn and erased in the same way. As long as each member either takes everything or finishes, both versions make the same draws over the same candidates. Extra draws happen only where the old loop gave up with bricks left over.

Because an unfinished member stays in `m_list` but leaves the local copy, a position in one no longer matches a position in the other. The finished member therefore has to be removed from `m_list` by identity instead of by `pick`. I compare the live pointer of each reference with the member, which cannot match a destroyed entry, because such a reference reads as null.

The second gap sits just above the loop. The `erase_if` drops members whose object was destroyed, and if those were the last ones, the list is empty before the loop starts. The loop body is then skipped, and with it the only call to `RunOwnReactions` in `AddBrick`. A hub with one open member that gets destroyed thus answers the next delivery with 0 and never shows its dealer or moves its camera. I remember whether the list was empty before the clean-up and check after the loop whether it has become empty.

Moving that check behind the loop does not change the ordinary finish. The local copy never holds a member that is missing from `m_list` at the start, so once the last entry is dropped there is nobody left to ask, and the reactions run right after. A hub that was already empty on entry, because it was finished earlier or has no members, still runs nothing. The visible difference is that a delivery which finds only destroyed members now triggers `ReactionCall::Execute` once and still returns 0.

`GetSpawnPoint` has the same habit in a smaller form. It asks `members.front()` and returns whatever that gives, including null, and null is the interface's default for a building without a spawn point. If the first remaining member has none and the second does, callers get null today. Walking the remaining members in order and returning the first non-null point fixes that. When the first member has a point, the answer is the same as now, and when no member has one, it is still null.

Tests should pin the delivery of 10 with one member that lays nothing and one that is ready, for both possible first draws, and check that the short member is still in `m_list` afterwards. A hub where every member lays 0 must return 0 and come back at all. I would also cover the last open member being destroyed, with the own reactions running exactly once over two deliveries, and a spawn point found on the second member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "physics/BoxCollider.h"
+#include "random/Random.h"
 #include "scene/SceneObject.h"
 #include "scene/World.h"
 #include "services/OutTo.h"
@@ -10,6 +11,24 @@
 #include "voxel/VoxObjectSupport.h"
 
 namespace vb {
+
+namespace {
+
+// Takes a random member out of `open`, the members the delivery at hand has not asked yet (at least one).
+// The others keep their order.
+IVoxObject* TakeRandomMember(Random& rand, std::vector<IVoxObject*>& open) {
+    const int pick = rand.Range(0, static_cast<int>(open.size()));
+    IVoxObject* member = open[static_cast<size_t>(pick)];
+    open.erase(open.begin() + pick);
+    return member;
+}
+
+// Takes a finished member off the hub's list, wherever it stands there.
+void DropMember(std::vector<Ref<IVoxObject>>& list, const IVoxObject* member) {
+    std::erase_if(list, [member](const Ref<IVoxObject>& m) { return m.get() == member; });
+}
+
+}  // namespace
 
 void VoxObjectHub::OnCreated() {
     Collider();
@@ -59,21 +78,24 @@
 
 int VoxObjectHub::AddBrick(int count) {
     Prepare();
+    const bool wasEmpty = m_list.empty();
     std::erase_if(m_list, [](const Ref<IVoxObject>& m) { return !m; });
-    // The bricks go to a random member; what a member that finishes cannot take goes on to the next one,
-    // until the hub is done (an offline grant can be larger than one member).
+    // The bricks go to a random member; what it cannot take goes on to another one, until all are laid or
+    // every member was asked once. A member falls short when it finishes (an offline grant can be larger
+    // than one member) or when it has no more bricks ready for now (still loading); the latter stays in
+    // the list for the next delivery.
+    std::vector<IVoxObject*> open = Remaining();
     int laid = 0;
-    while (count > 0 && !m_list.empty()) {
-        const int pick = GetWorld().Rand().Range(0, static_cast<int>(m_list.size()));
-        IVoxObject* member = m_list[static_cast<size_t>(pick)].get();
+    while (count > 0 && !open.empty()) {
+        IVoxObject* member = TakeRandomMember(GetWorld().Rand(), open);
         const int n = member->AddBrick(count);
         laid += n;
-        if (!member->IsCompleted()) break;
-        m_list.erase(m_list.begin() + pick);
         count -= n;
-        // The last member done: the hub's own reactions (its dealer's showroom, its camera zoom...).
-        if (m_list.empty()) RunOwnReactions(Object(), ReactionCall::Execute);
+        if (member->IsCompleted()) DropMember(m_list, member);
     }
+    // The last member done, or the last open ones destroyed since the previous delivery: the hub's own
+    // reactions (its dealer's showroom, its camera zoom...).
+    if (m_list.empty() && !wasEmpty) RunOwnReactions(Object(), ReactionCall::Execute);
     return laid;
 }
 
@@ -102,8 +124,10 @@
 }
 
 SceneObject* VoxObjectHub::GetSpawnPoint() const {
-    const auto members = Remaining();
-    return members.empty() ? nullptr : members.front()->GetSpawnPoint();
+    // The first remaining member that has one: a member without a spawn point does not speak for the rest.
+    for (IVoxObject* m : Remaining())
+        if (SceneObject* point = m->GetSpawnPoint()) return point;
+    return nullptr;
 }
 
 int VoxObjectHub::GetTotalVoxels() const {
